The component look-up tests use only a handful of component classes. The look-up keeps its cached answers in a small, fixed number of places, and nothing in the tests makes sure that two classes ever compete for the same place. An answer left behind by one class and handed to another could therefore go unnoticed.

Please cover look-ups on a node that carries more component classes than the cache has places, both with and without the interface asked for. Each class must still get the answer dynamic_cast gives, whichever class was asked about just before.

The opening comment promises that look-ups agree with dynamic_cast whatever the order they are asked in, and it gives the reason for the worry: the answers are cached per class. The classes that back this promise are few. Both and OnlyCounted are typical of them, small types chosen for the way their bases are arranged. They exercise the offset arithmetic well, but they say little about the cache itself.

ComponentAs keeps 32 slots for each type asked for and picks one from the address of the component's type_info. With so few classes, it is a matter of luck whether two of them land in the same slot, and the outcome can change with the build. If they never do, the check that a slot belongs to the class being asked about is only exercised on empty slots. A look-up that skipped that check on occupied slots could then still pass.

The certain way to force sharing is to have more classes than slots. I choose 40 classes that implement Named, so at least two of them must share one of the 32 slots wherever the linker puts their type information. The alternative is to compute the slot index in the test and hunt for a colliding pair, but that would copy the hash from ComponentAs into the test and break whenever the hash changes. A count that exceeds the slots depends only on the size of the cache.

Sharing a slot is not enough if both classes have the same correct answer, because a stale entry would then be right by accident. So each class needs its own offset for Named. Padded&lt;N&gt; derives from eng::Component and holds 16 * (N + 1) bytes, and Crowded&lt;N&gt; derives from Padded&lt;N&gt; first and Named second. Putting the bytes in the first base, rather than in a separate plain base, keeps them ahead of Named even on a compiler that reorders bases without virtual functions.

Two values show the effect. Crowded&lt;0&gt; carries 16 bytes of padding and Crowded&lt;1&gt; carries 32, so Named sits 16 bytes further into the second object. Suppose the two share a slot and the look-up reuses the first answer for the second class: the pointer comes out 16 bytes short of what dynamic_cast returns, and the comparison fails. Nothing in the present cases guarantees that such a pair exists. The new test also collects the offsets in a std::set and asserts that there are 40 of them, so this premise is verified and not just assumed.

Padded&lt;N&gt; goes on the node as a component in its own right, just before Crowded&lt;N&gt;. It does not implement Named, so its correct answer is null, and the node ends up with 80 components that alternate between the two kinds. Where a Padded class happens to share a slot with a Crowded one, a stale null or a stale pointer shows up as well. That mix is likely but not guaranteed, whereas sharing among the 40 Crowded classes is certain.

Order matters as much as number. A single walk over the node asks about the classes in one sequence, and a given pair may always have a third class between them. I therefore go through all 6400 ordered pairs of components, asking about one and then directly about the other, and compare both answers with the stored dynamic_cast results. These comparisons use ASSERT_EQ, because a broken cache would otherwise print a flood of nearly identical failures. The message carries both indices, which is enough to find the pair.

ExpectSameAnswers then runs twice over the same node, so GetComponent and GetComponents are covered with the crowd too. Besides Named, it asks for Counted, which none of these classes has, for Padded&lt;0&gt;, which must match both that class and Crowded&lt;0&gt;, and for Crowded&lt;kCrowd - 1&gt;, which matches one component. Finally the test calls Tag through every pointer found and expects "crowded 0", "crowded 1" and so on up to "crowded 39". That is sharper than the non-empty check used for the small classes, because it ties each pointer to the right object in the right order.

The existing checks stay as they are, and the new ones should pass with the current look-up, which compares the stored type before trusting a slot. One dependency remains: if the cache ever grows to 40 slots or more, kCrowd has to grow with it for sharing to stay certain. The comment beside the constant states the figure of 32 for that reason, and the opening comment now mentions shared places as part of what is tested.

@@ -1,9 +1,12 @@
 // Component look-ups by type or interface give dynamic_cast's answer, for every class on a node,
-// whatever the order they are asked in (the answers are cached per class).
+// whatever the order they are asked in (the answers are cached per class), also when there are
+// more classes than places in the cache.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -32,6 +35,18 @@
 };
 struct OnlyCounted : eng::Component, Counted {};
 
+// More classes than the cache has places (32 for each type asked for), so some must share one.
+// Each Crowded class holds Named at an offset of its own: another's answer is a wrong pointer.
+constexpr int kCrowd = 40;
+template <int N>
+struct Padded : eng::Component {
+    char padding[16 * (N + 1)] = {};
+};
+template <int N>
+struct Crowded : Padded<N>, Named {
+    std::string Tag() const override { return "crowded " + std::to_string(N); }
+};
+
 template <class T>
 void ExpectSameAnswers(eng::Node& node, const char* what) {
     for (const auto& c : node.components()) {
@@ -47,6 +62,12 @@
         }
     EXPECT_EQ(node.GetComponent<T>(), first) << what;
     EXPECT_EQ(node.GetComponents<T>(), all) << what;
+}
+
+// One component of each numbered class, without the interface and with it by turns.
+template <int... N>
+void AddCrowd(eng::Node& node, std::integer_sequence<int, N...>) {
+    ((node.AddComponent<Padded<N>>(), node.AddComponent<Crowded<N>>()), ...);
 }
 
 }  // namespace
@@ -79,3 +100,34 @@
         for (Counted* c : node.GetComponents<Counted>()) EXPECT_EQ(c->count, 7);
     }
 }
+
+TEST(ComponentLookup, ClassesSharingAPlaceInTheCacheKeepTheirOwnAnswers) {
+    eng::Node node("crowd");
+    AddCrowd(node, std::make_integer_sequence<int, kCrowd>{});
+    const auto& components = node.components();
+    ASSERT_EQ(components.size(), 2u * kCrowd);
+
+    std::vector<Named*> want;
+    std::set<std::ptrdiff_t> offsets;  // one for each class with the interface
+    for (const auto& c : components) {
+        want.push_back(dynamic_cast<Named*>(c.get()));
+        if (want.back()) offsets.insert(reinterpret_cast<char*>(want.back()) - reinterpret_cast<char*>(c.get()));
+    }
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(kCrowd));
+
+    // Every class is asked about straight after every other.
+    for (size_t i = 0; i < components.size(); ++i)
+        for (size_t j = 0; j < components.size(); ++j) {
+            ASSERT_EQ(eng::ComponentAs<Named>(components[i].get()), want[i]) << i << " before " << j;
+            ASSERT_EQ(eng::ComponentAs<Named>(components[j].get()), want[j]) << j << " after " << i;
+        }
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectSameAnswers<Named>(node, "Named in a crowd");
+        ExpectSameAnswers<Counted>(node, "Counted in a crowd");
+        ExpectSameAnswers<Padded<0>>(node, "the first Padded");
+        ExpectSameAnswers<Crowded<kCrowd - 1>>(node, "the last Crowded");
+    }
+    int next = 0;
+    for (Named* n : node.GetComponents<Named>()) EXPECT_EQ(n->Tag(), "crowded " + std::to_string(next++));
+    EXPECT_EQ(next, kCrowd);
+}
